A picture can only be brought into the picture editor through the file dialog. Dragging a picture file onto the framed label does nothing, and neither does dragging an image out of another program, although the target is right there on screen.

Let the user drop one local file, or an image, on the label. It should become the picture just as a loaded one does. The dropped file itself must stay where it is, and its folder should be where the next file dialog opens. A dropped file that cannot be read gets the usual message, and the picture stays.

Today a picture gets into the editor in one interactive way: the load command asks for a path, and LoadFile reads it. The label m_view is set up with a white palette and a custom context menu, but nothing in that setup switches on drops. A QWidget refuses drops by default, so a file dragged over the frame gets the "forbidden" cursor and releasing it has no effect. For someone who already has the file open in a file manager, the detour through a dialog is pure friction.

Two kinds of drag are worth supporting. A file manager sends a list of URLs, normally with local paths. A browser or a paint program often sends image data, sometimes together with a remote URL. I want to take a single local file first, because reading it goes through QImageReader and so honours the orientation stored in the file. Only when there is no such file do I fall back to the image data.

The usual Qt way would be to override dragEnterEvent and dropEvent in TPictureEditor. Those overrides have to be declared in the class, and I want to keep its interface as it is, because the format wizard and several tests build on it. m_view is also a plain QLabel, so it has no overrides of its own to extend. An event filter installed on the label does the same work and remains a private detail of the implementation. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter, TPictureDropFilter, decides only whether a drag is wanted and hands the mime data to a callback. The callback is a lambda written in the constructor, so it can reach SetPicture, m_folder and m_dialogs. The filter has the label as its parent, so the label deletes it and the editor needs no extra member to own it.

The decision is made on DragEnter and kept in m_wanted. DraggedFile asks the file system whether the path is a regular file, and DragMove events arrive continuously while the mouse moves. Repeating that question for each of them could make the drag stutter on a slow network drive. Qt sends DragEnter before the moves and the drop, so the stored answer always belongs to the current drag.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted may then delete the file. The editor only reads the picture, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, the filter refuses the drag instead of accepting an action with a different meaning.

Several files at once are ambiguous, because the editor holds one picture. Quietly choosing the first would depend on the order in which the source lists them. DraggedFile therefore returns an empty path unless there is exactly one URL, and it does the same for a folder. Such a drag is refused while it is still in the air, unless it also carries image data. I do not filter by suffix, because a wrong suffix does not stop QImageReader from recognising the content, and a file that really is unreadable gets a message.

The message is the awkward part. TDialogs::Error shows its box modally, and on some platforms the program that started the drag waits until the drop handler returns. Opening the box inside the handler could freeze the file manager until the user presses OK. I therefore post the message with QTimer::singleShot and a delay of 0, with the editor as context object, so that it is dropped if the editor is destroyed first.

Postponing the whole of LoadFile would be shorter, but it would also postpone the reading. Some programs, archive viewers for example, hand over a temporary file that they may remove once the drop is finished. So I want to read during the drop and postpone only the message. LoadFile does both in one go at present, so its reading part moves into ReadPicture and its message text into NotReadText, and both entry paths share them. LoadFile still sets the automatic transformation before read(), still reports at once through m_dialogs.Error and still returns false on failure, so its callers get what they get now.

Take a drag of one file, /home/user/red.png, that holds a valid red image. Under the present lines the label never accepts the drag, and m_picture stays as it is. Under the new lines DragEnter finds one local URL that points to a regular file and sets m_wanted to true, and the drop reads the file and passes the image to SetPicture. SetPicture emits PictureChanged, so whoever listens learns of a dropped picture in the same way as of a loaded one. m_folder becomes /home/user.

Now take /home/user/notes.txt with plain text in it. The drag is accepted, since it is one regular file, but ReadPicture returns a null image and fills error with the reader's errorString(). The callback still sets m_folder to /home/user and then posts the same text that LoadFile would show for that path, with the path in native separators followed by the reason. SetPicture is not called, so the current picture survives and no PictureChanged goes out.

Image data has a trap of its own. hasImage() only says that the drag offers an image, and decoding it can still give a null QImage. Passing that to SetPicture would clear the picture, because a null one means "none" there. The callback therefore calls SetPicture only for a non-null image and otherwise leaves everything alone. Image data has no path, so m_folder does not change in this case.

The tests can send a QDragEnterEvent and then a QDropEvent to the label with QCoreApplication::sendEvent. A valid file should give a non-null Picture(), exactly one PictureChanged and a drop action of Qt::CopyAction even when the event proposes a move. Two file URLs without image data, and a folder, should leave the DragEnter event unaccepted. For an unreadable file the test has to process events before it expects the error, and it should check that the old picture is still there. A following Load() should pass the dropped file's folder to OpenFile.

No new text is needed, since the only message is the existing cSPictureNotRead, so the language files stay as they are. The comment at the top of the source describes the ways into SetPicture, so it has to name this one too. I leave the context menu alone, because dropping is a gesture and has no natural entry there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small square picture, shows it in a framed label and lets the user load or clear it.
  * Loading runs from Load, which asks for the path, through LoadFile, which reads the image, to
- * SetPicture; clearing goes to SetPicture as well. SetPicture is the one place that changes the
+ * SetPicture; clearing goes to SetPicture as well. A file or an image dropped on the label arrives
+ * through TPictureDropFilter and ends there too. SetPicture is the one place that changes the
  * stored picture, and it brings the label and the clear button in line with it before it emits
  * PictureChanged.
  */
@@ -13,15 +14,93 @@
 #include "support/XmlLanguage.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The image of a file; null when it cannot be read, and `error` then says why.
+QImage ReadPicture(const QString& path, QString& error) {
+    QImageReader reader(path);
+    // Has to be set before read(), which then applies the orientation stored in the file, as with
+    // photos from a camera.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        error = reader.errorString();
+    }
+    return picture;
+}
+
+QString NotReadText(const QString& path, const QString& error) {
+    return FormatText(LangText("cSPictureNotRead"), {QDir::toNativeSeparators(path), error});
+}
+
+// The path of the one local file in a drag; empty for several files, a folder or a remote address.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a label accept a dragged file or image and hands what is dropped to `take`. The label owns
+// the filter.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QLabel* view, std::function<void(const QMimeData&)> take)
+        : QObject(view), m_take(std::move(take)) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Settled once on entering, so moving over the label does not ask the file system again.
+        if (type == QEvent::DragEnter) {
+            const QMimeData& data = *drag->mimeData();
+            m_wanted = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                       (data.hasImage() || !DraggedFile(data).isEmpty());
+        }
+        if (!m_wanted) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_take(*drag->mimeData());
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData&)> m_take;
+    bool m_wanted = false;
+};
+
+} // namespace
 
 TPictureEditor::TPictureEditor(TDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs) {
@@ -41,6 +120,23 @@
     m_view->setPalette(palette);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QLabel::customContextMenuRequested, this, &TPictureEditor::ShowMenu);
+    new TPictureDropFilter(m_view, [this](const QMimeData& data) {
+        const QString path = DraggedFile(data);
+        QString error;
+        const QImage picture =
+            path.isEmpty() ? data.imageData().value<QImage>() : ReadPicture(path, error);
+        if (!path.isEmpty()) {
+            m_folder = QFileInfo(path).absolutePath();
+        }
+        // A null picture would clear the one shown.
+        if (!picture.isNull()) {
+            SetPicture(picture);
+        } else if (!path.isEmpty()) {
+            // Told after the drop is over, as the program dragged from may wait for its end.
+            const QString text = NotReadText(path, error);
+            QTimer::singleShot(0, this, [this, text] { m_dialogs.Error(this, text); });
+        }
+    });
 
     m_load = new QPushButton(this);
     m_load->setObjectName(QStringLiteral("btnLoadPicture"));
@@ -132,14 +228,10 @@
 }
 
 bool TPictureEditor::LoadFile(const QString& path) {
-    QImageReader reader(path);
-    // Has to be set before read(), which then applies the orientation stored in the file, as with
-    // photos from a camera.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    QString error;
+    const QImage picture = ReadPicture(path, error);
     if (picture.isNull()) {
-        m_dialogs.Error(this, FormatText(LangText("cSPictureNotRead"),
-                                         {QDir::toNativeSeparators(path), reader.errorString()}));
+        m_dialogs.Error(this, NotReadText(path, error));
         return false;
     }
     SetPicture(picture);
